When the driver refuses the multisampled offscreen frame, the GL back end stops drawing altogether: at start-up and after a resize it reports that it is not ready, and a later resize does not bring it back. The frame is only needed for antialiasing and the glitch effect, so a shortage there should not cost the player the whole picture. The back end should settle for fewer samples, and for none if it must, then keep drawing. The lower count stays for the rest of the session. Each refusal should leave a warning in the log.

The constructor makes readiness depend on two results, `programs` and `target`. The second is true when `m_options.msaaSamples` is below 2, because no target is needed then, and otherwise it is whatever `m_target.Create` returns. One refused allocation therefore leaves `m_ready` false, and the next log line says that frames are cleared only, although every program may have linked.

`Resize` has the same weakness and hits it in the middle of a session. If a target exists and cannot be remade at the new size, `m_ready` becomes false. The function tests `m_ready` before it touches the target again, so a later resize to a smaller window changes nothing. The comment above it even says that nothing there raises the flag again.

This severity does not match what the target is for. The comment in the constructor says that without multisampling the offscreen frame is only needed while the glitch shows. A back end asked for 0 samples starts with no target and is ready all the same, so drawing without a target is already a normal mode. A failed multisampled target can end in that mode instead of ending the drawing.

I don't want to jump straight from 4 samples to none, because memory is the likeliest reason for a refusal and the cost grows with the count. At 2560 by 1440 there are 3,686,400 pixels. If colour takes four bytes per sample, 4 samples need 58,982,400 bytes for colour alone, and 2 samples need half of that. Halving after each refusal gives the player some antialiasing where it fits, and it ends after very few attempts.

The halving has one trap. `GlesFrameTarget::Create` is declared as lowering the count to what the driver offers, so a request for 8 on a driver whose limit is 4 really tries 4. Halving the request would then try 4 a second time. `FewerSamples` therefore caps the count with `GL_MAX_SAMPLES` first, so 8 goes to 2 on such a driver. Anything that would fall below 2 becomes 0, since a single sample is no multisampling. The first attempt still passes the caller's number unchanged, so a request that succeeds today goes to `Create` exactly as before.

Take the automatic setting on a GPU, which is 4, and a driver that refuses 4 samples at the starting size but accepts 2. Under the present lines `target` is false, `m_ready` is false and nothing is drawn. Under the new lines `Create` fails once, a warning is logged, `FewerSamples(4)` gives 2 and the second `Create` succeeds. `m_options.msaaSamples` becomes 2 and `m_ready` follows the programs alone. If 2 is refused as well, the count becomes 0 and the target is released.

The second input is a resize while the count is 0 and a target exists, which happens once the glitch has shown. Today a failed `Create` there also clears `m_ready`. With the new lines `CreateFrameTarget` makes that single attempt, gets 0 from `FewerSamples(0)`, leaves the loop and releases the target. `m_ready` stays true, so the world and the interface can still be drawn, and only the effect is at risk.

In that case I also set `m_targetTried` back to false in `Resize`. The frame code probably uses this flag to attempt the glitch target once, and a flag left true would then rule out the effect for good, even after the window shrinks. Together with the released target and a count of 0, the reset gives the same state as a back end that was constructed without multisampling. I still have to check in the frame passes that they take a missing target as drawing straight to the screen, but a back end created with 0 samples already relies on that.

I considered keeping the requested count and trying it again on each resize, so that antialiasing returns when the window shrinks. That needs a second stored number beside `m_options.msaaSamples`, and the class has no member for it. Leaving the option at 4 with no target would also be a combination that the constructor never leaves on a ready back end today, and the frame code may read the option. Writing the lower count back keeps the two in agreement, at the price that it lasts for the session. The comment on the automatic setting has to say so.

Failed attempts may also leave error flags in the context. Such a flag could later be blamed on an unrelated call that checks `glGetError`, so `TakeError` reads the pending flags, returns the first and clears the others. It stops after eight reads, because a lost context may report an error on each call and an open loop would hang. The error goes into the warning for the refused count, where it helps to tell a lack of memory from a format the driver rejects.

That clearing affects the constructor, which reads the error state at the end of its setup. If a buffer or texture call had already failed, a refused target would collect that error and the setup message would disappear. I therefore take the error once before the target is tried and once more afterwards when the first read was clean. The message text stays the same and is logged at most once. As now, an error of this kind does not affect readiness.

The helpers can be free functions in an unnamed namespace, because `Create` and `Release` are public on `GlesFrameTarget` and the sample count is passed by reference. `CreateFrameTarget` reports whether a target exists. `Resize` needs that answer for `m_targetTried`, while the constructor can ignore it, since the flag starts false. A caller notices two differences: `ready()` stays true where it used to turn false, and `samples()` can report a lower count than the one asked for.

Lack of memory is hard to provoke in a test, but an impossible size is easy. A test can create a small back end with 4 samples, resize it well beyond `GL_MAX_TEXTURE_SIZE`, and expect `ready()` to remain true and `samples()` to be below 2. It should then resize to a small size, render, and expect `ReadPixels` to succeed, which pins down both the recovery and the cleared errors. `LogCapture` can confirm a warning for the refusals.

The ordinary path needs a check too. With 4 samples on a driver that accepts them, the loop body never runs, no warning appears and the stored count is still 4. With 0 samples the constructor makes no target, as before. Programs that fail to build must still give `ready()` false together with the existing message, because without them there really is nothing to draw with.

@@ -18,8 +18,9 @@
 
 // Makes and keeps the GL objects that frames are drawn with, and decides whether drawing is
 // possible at all. The constructor needs a current context; it lays out the line and interface
-// vertex arrays, builds the programs and, when multisampling, the offscreen target, and sets
-// m_ready only if these succeed. Meshes are stored under the caller's id, while textures get an id
+// vertex arrays, builds the programs and, when multisampling, the offscreen target. m_ready is set
+// only if the programs build; a target that cannot be made costs the antialiasing, not the picture.
+// Meshes are stored under the caller's id, while textures get an id
 // one above their slot, with 0 meaning none. Stream refills the buffers that change from frame to
 // frame, and ReadPixels answers only while m_hasFrame is set.
 bool IsSoftwareRenderer(std::string_view renderer) {
@@ -27,6 +28,49 @@
         if (renderer.find(name) != std::string_view::npos) return true;
     return false;
 }
+
+namespace {
+
+// The first pending GL error, with the others cleared, so that a failure already dealt with is not
+// blamed on a later call. The loop is bounded because a lost context may report an error each time.
+GLenum TakeError() {
+    const GLenum first = glGetError();
+    GLenum next = first;
+    for (int i = 0; i < 7 && next != GL_NO_ERROR; ++i) next = glGetError();
+    return first;
+}
+
+// The sample count to try once `samples` was refused: half of it, or 0 when that leaves no
+// multisampling. 4 gives 2, and 2 gives 0.
+int FewerSamples(int samples) {
+    // Create lowers a request to the driver's limit. With a limit of 4, a refused 8 was really a
+    // refused 4, so the limit is halved and not the request.
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    if (most > 0) samples = std::min(samples, static_cast<int>(most));
+    return samples >= 4 ? samples / 2 : 0;
+}
+
+// (Re)makes the offscreen frame, with fewer samples after each refusal, and leaves in `samples` the
+// count that worked. When none does, the target is released and `samples` is 0: the same state as
+// without multisampling, where the world is drawn straight to the screen. A count below 2 gets a
+// single attempt. Returns whether there is a target.
+bool CreateFrameTarget(GlesFrameTarget& target, int width, int height, int& samples) {
+    while (!target.Create(width, height, samples)) {
+        const GLenum err = TakeError();
+        const int fewer = FewerSamples(samples);
+        LogWarning("GL: no offscreen frame of %d x %d with %d samples (error 0x%x); going on with %d", width,
+                   height, samples, err, fewer);
+        samples = fewer;
+        if (samples == 0) {
+            target.Release();
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 GlesRenderBackend::GlesRenderBackend(int width, int height, const GlesOptions& options)
     : m_options(options), m_width(std::max(width, 1)), m_height(std::max(height, 1)) {
@@ -40,7 +84,8 @@
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     Log("GL: %s on %s", version, renderer ? renderer : "?");
     // The automatic setting becomes a real number once, and Resize reuses it. On llvmpipe it turns
-    // into 0, which is below 2, so no target is made further down.
+    // into 0, which is below 2, so no target is made further down. A count that the driver refuses,
+    // here or in Resize, is lowered in m_options and stays lowered.
     if (m_options.msaaSamples == GlesOptions::AUTO_SAMPLES)
         m_options.msaaSamples = IsSoftwareRenderer(renderer ? renderer : "") ? 0 : 4;
     m_meshes.reserve(64);
@@ -94,14 +139,17 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 
-    const bool programs = BuildPrograms();
+    m_ready = BuildPrograms();
+    // Taken before the target is tried: a refused sample count clears the pending errors, and one
+    // from the setup above must not be lost with them.
+    GLenum err = TakeError();
     // Without multisampling the offscreen frame is only needed while the glitch shows, so it is made then;
     // the shadow map likewise when shadows are first switched on: most players never do, and it is large.
-    const bool target =
-        m_options.msaaSamples < 2 || m_target.Create(m_width, m_height, m_options.msaaSamples);
-    m_ready = programs && target;
-    // An error here is only logged; m_ready depends on the programs and the target alone.
-    if (const GLenum err = glGetError(); err != GL_NO_ERROR) LogError("GL: error 0x%x while setting up", err);
+    if (m_options.msaaSamples >= 2)
+        CreateFrameTarget(m_target, m_width, m_height, m_options.msaaSamples);
+    // An error here is only logged; m_ready depends on the programs alone.
+    if (err == GL_NO_ERROR) err = TakeError();
+    if (err != GL_NO_ERROR) LogError("GL: error 0x%x while setting up", err);
     if (!m_ready) LogError("GL: the renderer could not be set up; frames are cleared only");
 }
 
@@ -169,15 +217,18 @@
 
 // Empty or unchanged sizes are ignored, so the stored size stays at least 1 by 1. Clearing
 // m_hasFrame stops ReadPixels from reading at a size that was not drawn yet. Only a target that
-// already exists is remade, and if that fails m_ready goes false, with nothing in Resize to raise
-// it again.
+// already exists is remade, with fewer samples if the new size asks too much of the driver. If
+// that fails too, the target is gone and drawing goes on without it; m_ready is not touched.
 void GlesRenderBackend::Resize(int width, int height) {
     if (width <= 0 || height <= 0 || (width == m_width && height == m_height)) return;
     m_width = width;
     m_height = height;
     m_hasFrame = false;
-    if (m_ready && m_target.valid() && !m_target.Create(width, height, m_options.msaaSamples))
-        m_ready = false;
+    // Without a target the back end is where the constructor leaves it when not multisampling, so
+    // the glitch may ask for a target of its own again.
+    if (m_ready && m_target.valid() &&
+        !CreateFrameTarget(m_target, width, height, m_options.msaaSamples))
+        m_targetTried = false;
 }
 
 // The id is the index into m_meshes, which grows to fit it; skipped ids get empty entries.
